In the sandboxed plugin block exchange, the live wait and the offline wait each carry their own copy of the loop that spins on doneSeq and reads the clock on one look in sixteen. Only the end of the spin differs, so a tuning change made in one wait can silently miss the other. State that timed spin once, with the results and deadlines of both waits unchanged.

The healthy branch of waitDone and the start of waitDoneOffline contain the same loop. It loads doneSeq, calls spinHint, and on each sixteenth pass compares steady_clock::now() with spinUntil, leaving the loop once that time is reached. The only real difference is how spinUntil is computed: the live wait uses start + deadlines_.healthySpin, and the offline wait uses the current time plus deadlines_.offlineSpin. The interval 16 is a bare literal in both loops, so anyone tuning the cost of the clock reads has to find and change two places.

I move the loop into a helper in the anonymous namespace, spinForDone, which takes the region, the sequence number and the time at which to stop. The interval becomes a named constant beside it. The helper returns whether the block is done. A void helper would also work, because both waits look at doneSeq again afterwards, but the boolean lets each caller return true at once when the answer arrives during the spin. That also matches the degraded branch, which already returns true from inside its own loop.

I leave the degraded spin alone. It is bounded by a number of looks and not by a time, so folding it in would need a second stopping rule in the helper and would make the shared code harder to read than the duplication it removes. The two end times also stay with the callers. Measuring the live spin from the current time, or the offline spin from start, would change how long a block spins when part of its time has already been used.

Suppose seq is 8 and doneSeq is 7 when the healthy spin begins, and the host stores 8 during the fifth spinHint. Today the loop ends at the next load, the deadline is computed, the while condition is false and waitDone returns true. With the helper, that same load ends the loop and waitDone returns true directly, without the later load. If doneSeq stays at 7, the first clock read still comes on pass 16, and later reads on passes 32, 48 and so on. Once the end time is reached the helper returns false, and the live wait goes on to its deadline loop while the offline wait goes on to its sleeping loop, as they do now. An answer that lands between the last look and the return is still found, because both of those loops load doneSeq first.

The helper is noexcept, takes no lock and allocates nothing, so it suits the audio thread. No signature in the class changes, so the header stays as it is. A test should pin down that a block already answered returns true in both modes, that an answer arriving after the spin but before the deadline is still accepted, and that a block left unanswered still counts as missed. The existing sandbox tests probably cover much of this, which I still have to check.

@@ -25,6 +25,20 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// A timed spin reads the clock once in this many looks.
+constexpr int kLooksPerClockRead = 16;
+
+// Looks for the answer to block `seq`, keeping the CPU, until `until` has
+// passed. True when the block is done; false when the time ran out first.
+bool spinForDone(ShmRegion& r, std::uint64_t seq, std::chrono::steady_clock::time_point until) noexcept {
+    for (int i = 1; shmLoad(r.doneSeq) < seq; ++i) {
+        spinHint();
+        if (i % kLooksPerClockRead == 0 && std::chrono::steady_clock::now() >= until)
+            return false;
+    }
+    return true;
 }
 
 constexpr int kAllNotesOffEvents = 256;
@@ -64,13 +78,8 @@
                 return true;
             spinHint();
         }
-    } else {
-        const auto spinUntil = start + deadlines_.healthySpin;
-        for (int i = 1; shmLoad(r.doneSeq) < seq; ++i) {
-            spinHint();
-            if (i % 16 == 0 && std::chrono::steady_clock::now() >= spinUntil)
-                break;
-        }
+    } else if (spinForDone(r, seq, start + deadlines_.healthySpin)) {
+        return true;
     }
     const auto deadline = start + (degraded_ ? deadlines_.degraded : deadlines_.healthy);
     bool wokenAgain = false;
@@ -97,12 +106,8 @@
     // which the host's answer wakes, asking between slices whether the host
     // still lives. It never polls.
     ShmRegion& r = *region_;
-    const auto spinUntil = std::chrono::steady_clock::now() + deadlines_.offlineSpin;
-    for (int i = 1; shmLoad(r.doneSeq) < seq; ++i) {
-        spinHint();
-        if (i % 16 == 0 && std::chrono::steady_clock::now() >= spinUntil)
-            break;
-    }
+    if (spinForDone(r, seq, std::chrono::steady_clock::now() + deadlines_.offlineSpin))
+        return true;
     const auto deadline = start + deadlines_.offline;
     for (;;) {
         const std::uint64_t done = shmLoad(r.doneSeq);
